The DXF import dialog tests check the drawing area only in part. One test reads a field into `typed` and never compares it. The remembered area, the extents and the limits after Cancel are checked by one or two of their four values, so a wrong width or bottom edge could slip through. No test switches between the three radios in one open dialog, or opens the dialog again to see whether the area entered last is offered as the user's own. Please check all four values in these places and cover both sequences.

The dialog deals with three groups of four numbers: the area in its fields, the limits in the context, and the remembered area in `prf.dxfArea`. The extents are a fourth group, which the dialog must leave alone. The present checks sample these groups instead of comparing them, so an error in an unsampled value goes unnoticed.

The clearest sign is the local `typed` in the table-driven test. The script fills it with `Text(d, 14)` just before `PressOK(d)`, and no check reads it afterwards. The test therefore says what OK leaves in the context, but not what the user saw in the fields at that moment. A dialog that showed one area and stored another would pass.

The remembered area has the same weakness. For an edited area the loop compares `prf.dxfArea[0]` and `prf.dxfArea[3]`, and for an unedited one it compares only `prf.dxfArea[2]`. The bottom edge and the width of an edited area are never compared. These are the values where a mistake between size and corner would do harm, because the limits are corners while the remembered area holds a width and a height.

Take the typed area 1.5, -2, 40 and 30.25, whose limits end at 41.5 and 28.25. Suppose the program stored the right edge, 41.5, where the width, 40, belongs. Under the present lines `prf.dxfArea[0]` is 1.5 and `prf.dxfArea[3]` is 30.25, so both checks pass. With all four compared, the third value is 41.5 against an expected 40, which is far outside the tolerance of 1e-3, and the test fails.

I want one representation for such a group, so I use a `std::array<float, 4>` under two names: `Area` for left, bottom, width and height, and `Corners` for the two corners of the limits and extents. The compiler does not tell the names apart, but the reader does. An array also compares with `EXPECT_EQ`, and the test framework can print its elements when a check fails.

Exact and approximate comparisons have to stay separate. Where nothing may change, as with the extents or the context after Cancel, I compare whole arrays with `EXPECT_EQ`, so no existing exact check becomes looser. Where a number has passed through a field with two decimals, I compare each element with the tolerance of 1e-3 that the loop already uses, and the message names the position that is wrong.

For the fields I read numbers with `DialogGetFloat` instead of comparing strings. The opening test already pins the displayed strings, and here the question is which area the fields hold. A numeric comparison also avoids a guess about how a plain zero is written after the Model radio. The toolkit header declares that function, so the test needs no new support code.

The table does not need another column for the shown area. It follows from the expected limits: the first two values are the same, and the width and height are the upper limits minus the lower ones. For the typed row that gives 41.5 - 1.5 = 40 and 28.25 - (-2) = 30.25. The same four numbers then serve as the expectation for the fields and, when the area counts as edited, for the remembered area. The two can no longer disagree unnoticed.

The opening test gains the missing limits. OK without any edit writes the rounded area, so the limits should be 10.13, -20, 110.13 and 30, of which only the first and last are checked today. I add the other two at the same tolerance of 1e-4. I also state that the extents keep their unrounded values and that the remembered area keeps all four of its values, since rounding for display must not leak into either.

After Cancel the areas are checked by `c.limMaxX` and `prf.dxfArea[2]` alone. Comparing the limits and extents with a fresh `Context()` includes the old check for 420, so the comment above it remains correct. The same holds for the remembered area, where the old value of 70 is the third of the four. Cancel promises that nothing changes, and a comparison of whole groups is the direct way to say so.

The radios need a sequence, not another table row. As far as I know, the table's rows each press at most one radio in a freshly opened dialog, so going back to the bounds is probably untested. The new test presses Own, Bounds, Model and Bounds again in one run and reads the fields after each press. The second step, for example, must give 10.13, -20, 100 and 50 although 5, 6, 70 and 80 stood there before. A radio that filled only some of the fields would leave an old number behind and be caught.

That sequence ends with Cancel on purpose. It keeps the test on what the fields show, and it avoids a claim about whether returning to the bounds still counts as an edited area, which nothing I know of the program settles. I also read the chosen cell with `ControlGetValue`, whose documented result for a radio group is the 0-based cell, so each reading is tied to the radio that produced it. The readings are collected during the script and compared after the dialog has returned, and their number is asserted first so that the loop cannot run past them.

The second new test covers remembering across two dialogs. The first run types 1.5, -2, 40 and 30.25 and presses OK. The next run starts from a fresh context, so it should open on the extents, and after the Own radio it should show exactly the typed numbers. After OK its limits should be 1.5, -2, 41.5 and 28.25. This checks the round trip a user relies on, whereas presetting `prf.dxfArea` by hand only checks the reading half.

No isolation problem arises from the second dialog. The fixture's overrides hold each element of the remembered area and put it back when the test ends, so an area stored by one test does not reach the next. The loop's own reset before each row stays as it is, because an edited row still stores its area. The only new dependencies are the standard headers for the array and the vector.

@@ -4,9 +4,11 @@
 // and pictures of the dialog in each language.
 #include "dxf/dxf_import_dialog.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
         c.options =
             DXFImportOptions::ShowLineWeight | DXFImportOptions::ObjectDefinition | DXFImportOptions::ShowFillings;
         return c;
+    }
+
+    // Left, bottom, width and height, as the fields show an area and the program remembers it.
+    using Area = std::array<float, 4>;
+    // The lower left and the upper right corner, as the context holds the extents and the limits.
+    using Corners = std::array<float, 4>;
+
+    // The remembered area preset above, and the extents of Context() as the fields round them.
+    static constexpr Area kOwnArea{5, 6, 70, 80};
+    static constexpr Area kBoundsArea{10.13f, -20, 100, 50};
+
+    static Area ShownArea(Win* d) {
+        View* content = Content(d);
+        return {DialogGetFloat(content, 12), DialogGetFloat(content, 14), DialogGetFloat(content, 16),
+                DialogGetFloat(content, 18)};
+    }
+    static Area RememberedArea() {
+        return {prf.dxfArea[0], prf.dxfArea[1], prf.dxfArea[2], prf.dxfArea[3]};
+    }
+    static Corners Extents(const DXFImportContext& c) {
+        return {c.extMinX, c.extMinY, c.extMaxX, c.extMaxY};
+    }
+    static Corners Limits(const DXFImportContext& c) {
+        return {c.limMinX, c.limMinY, c.limMaxX, c.limMaxY};
+    }
+    // For numbers that went through the fields; what must stay untouched is compared exactly instead.
+    static void ExpectNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                           const std::string& what) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << ", value " << i;
     }
 };
 
@@ -97,7 +129,12 @@
     // OK writes the shown area into the limits even when nobody edited it, and takes the rounded
     // value: the tolerance would not let 10.125 pass for 10.13.
     EXPECT_NEAR(c.limMinX, 10.13f, 1e-4);
+    EXPECT_NEAR(c.limMinY, -20.0f, 1e-4);
+    EXPECT_NEAR(c.limMaxX, 110.13f, 1e-4);
     EXPECT_NEAR(c.limMaxY, 30.0f, 1e-4);
+    // The rounding reaches neither the extents nor the remembered area.
+    EXPECT_EQ(Extents(c), Extents(Context()));
+    EXPECT_EQ(RememberedArea(), kOwnArea);
 }
 
 TEST_F(DXFImportDialogTest, OkTakesTheBoxesAndTheArea) {
@@ -151,10 +188,10 @@
         prf.dxfArea[1] = 6;
         prf.dxfArea[2] = 70;
         prf.dxfArea[3] = 80;
-        std::string typed;
+        Area shown{};
         DialogScript({[&](Win* d) {
                           k.act(d);
-                          typed = Text(d, 14);
+                          shown = ShownArea(d);
                           PressOK(d);
                       },
                       0});
@@ -165,17 +202,17 @@
         EXPECT_NEAR(c.limMinY, k.limits[1], 1e-3) << k.what;
         EXPECT_NEAR(c.limMaxX, k.limits[2], 1e-3) << k.what;
         EXPECT_NEAR(c.limMaxY, k.limits[3], 1e-3) << k.what;
+        // Shown and remembered as a width and a height, so the lower limits are taken off again:
+        // 41.5 - 1.5 = 40 and 28.25 - (-2) = 30.25 for the typed area.
+        const Area area = {k.limits[0], k.limits[1], k.limits[2] - k.limits[0], k.limits[3] - k.limits[1]};
+        ExpectNear(shown, area, std::string(k.what) + ", shown");
         if (k.edited) {
-            EXPECT_NEAR(prf.dxfArea[0], k.limits[0], 1e-3) << k.what;
-            // Stored as a height, so the lower limit is taken off again: 28.25 - (-2) = 30.25 for
-            // the typed area.
-            EXPECT_NEAR(prf.dxfArea[3], k.limits[3] - k.limits[1], 1e-3) << k.what;
+            ExpectNear(RememberedArea(), area, std::string(k.what) + ", remembered");
         } else {
-            EXPECT_EQ(prf.dxfArea[2], 70.0f) << k.what;
+            EXPECT_EQ(RememberedArea(), kOwnArea) << k.what;
         }
         // The extents stay what the file said: the placement uses them.
-        EXPECT_EQ(c.extMinX, 10.125f) << k.what;
-        EXPECT_EQ(c.extMaxY, 30.0f) << k.what;
+        EXPECT_EQ(Extents(c), Extents(Context())) << k.what;
     }
 }
 
@@ -191,8 +228,71 @@
     EXPECT_EQ(c.options, Context().options);
     // This tells Cancel from an OK without edits, which would have replaced 420 by the right edge
     // of the extents, 110.13.
-    EXPECT_EQ(c.limMaxX, 420.0f);
-    EXPECT_EQ(prf.dxfArea[2], 70.0f);
+    EXPECT_EQ(Limits(c), Limits(Context()));
+    EXPECT_EQ(Extents(c), Extents(Context()));
+    EXPECT_EQ(RememberedArea(), kOwnArea);
+}
+
+// The radios pressed one after the other in one dialog: each fills all four fields, whatever stood there before.
+TEST_F(DXFImportDialogTest, EachRadioFillsAllFieldsAnew) {
+    struct Step {
+        const char* what;
+        int cell;
+        Area area;
+    };
+    const Step steps[] = {
+        {"Own", 2, kOwnArea},
+        {"Bounds after Own", 0, kBoundsArea},
+        {"Model", 1, {0, 0, 420, 297}},
+        {"Bounds after Model", 0, kBoundsArea},
+    };
+    DXFImportContext c = Context();
+    std::vector<int> cells;
+    std::vector<Area> shown;
+    DialogScript({[&](Win* d) {
+                      for (const Step& s : steps) {
+                          ControlClickCell(Control(d, 7), s.cell);
+                          cells.push_back(ControlGetValue(Control(d, 7)));
+                          shown.push_back(ShownArea(d));
+                      }
+                      PressCancel(d);
+                  },
+                  0});
+    ASSERT_EQ(DXFImportDialog(c, kDXFImportDialogId), 0);
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(cells[i], steps[i].cell) << steps[i].what;
+        ExpectNear(shown[i], steps[i].area, steps[i].what);
+    }
+}
+
+// An area typed in one dialog is what the Own radio offers in the next one.
+TEST_F(DXFImportDialogTest, TheAreaEnteredLastIsTheOwnAreaOfTheNextDialog) {
+    DXFImportContext first = Context();
+    DialogScript({[](Win* d) {
+                      TypeKeys(d, 12, "1.5");
+                      TypeKeys(d, 14, "-2");
+                      TypeKeys(d, 16, "40");
+                      TypeKeys(d, 18, "30.25");
+                      PressOK(d);
+                  },
+                  0});
+    ASSERT_EQ(DXFImportDialog(first, kDXFImportDialogId), 1);
+
+    DXFImportContext next = Context();
+    Area opened{}, own{};
+    DialogScript({[&](Win* d) {
+                      opened = ShownArea(d);
+                      ControlClickCell(Control(d, 7), 2);
+                      own = ShownArea(d);
+                      PressOK(d);
+                  },
+                  0});
+    ASSERT_EQ(DXFImportDialog(next, kDXFImportDialogId), 1);
+    // The next drawing still opens on its own extents.
+    ExpectNear(opened, kBoundsArea, "opened");
+    ExpectNear(own, {1.5f, -2, 40, 30.25f}, "own");
+    ExpectNear(Limits(next), {1.5f, -2, 41.5f, 28.25f}, "limits");
 }
 
 // The dialog as the import shows it: a drawing without a sheet of the program's own asks; Cancel adds nothing,
